When an RTF file cannot be read, the lexer's error message gives the place of the fault only as a byte offset. RTF is plain text that people inspect in a text editor, and editors usually go to a line and column, so the offset is hard to use.

Please make the message also state the line and column of that same position, both counted from 1, with CR, LF and CR LF each ending one line. The present wording, including the byte number, should stay as the beginning of the message. Tokens must come out exactly as they do now.

`RtfLexer::fail` is the helper that turns a reason into an `ERtfError`. Today it builds the message from two values: `FPos`, the place where reading stands, and the text in `what`. The byte number is exact, but it is awkward for a person who opens the file in a text editor to find the damage. Everything needed for a better answer is already at hand, because `fail` is a member and can look at the bytes in `FBytes` as well as at the position.

I derive the line and column when an error is raised and do not keep counters while lexing. Running counters would need new members in the class and an update wherever `FPos` moves, including the jumps over whole blocks of data. One missed update would give a wrong line without any other sign. A scan from the start of the input to `FPos` happens once, just before the exception, and costs nothing for files that read well. It also lets the change stay in this source file, as a small function in the unnamed namespace.

The main decision in that function is what ends a line. CR, LF and CR LF each have to count once, since RTF comes from systems with different conventions. The scan passes over a CR when an LF follows it and lets the LF end the line; a lone CR ends the line by itself. The look at the following byte needs a bounds check, because a CR can be the last byte of the input.

The lexer already has its own idea of a line break, written out three times: where it skips bare breaks before a token, where a text run stops, and where a backslash before a break becomes `par`. I give that test one name, `isLineBreak`, and use it in those three places and in the new scan. The line count and the tokens then rest on the same definition. The condition is the same pair of comparisons as before, so tokens do not change: a text run still stops at CR or LF, and a backslash before either byte still yields `par`.

Take the input `{\rtf1}`, then CR LF, then a stray `}`. The stray brace is byte 9, and since the position has already moved past it, the present message begins with `Invalid RTF at byte 10:` and then gives the reason. With the new code the message begins the same way and ends with `(line 2, column 2)`. For an input that is only `}`, the byte number is 1 and the ending is `(line 1, column 2)`.

That second result shows a choice I make on purpose. The existing comment says that the reported position can be past the offending byte, and the column follows the same rule. Moving it back by one would suit a stray brace, but it could be wrong for errors where the position stands on the bad byte itself, and the byte number and column would then disagree. The comment on `fail` should say this, so that nobody takes the column for a mistake. The column also counts bytes and not characters, which makes little difference in RTF because it is mostly ASCII. Breaks inside binary data count as lines, since an editor will probably show them that way.

The new part goes at the end of the message, so code that looks at its beginning still matches. A caller that compares the whole text would notice the difference, and it still has to be checked whether any test does that. The exception type stays `ERtfError`, and the position at which each error is raised does not move.

A test should pin down the two inputs above and repeat the first with a lone LF and a lone CR in place of the pair. In both of those the byte number becomes 9, while line 2, column 2 stays. A case with two CR LF pairs before the stray brace should report line 3, which would catch a pair counted twice.

@@ -11,6 +11,37 @@
 
 namespace {
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Both count from 1. The column counts bytes, not characters.
+struct TextPlace
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The line and column of a byte position, for finding it in a text editor. CR, LF and CR LF each
+// end one line. Line breaks inside binary data count as well.
+TextPlace placeOf(QByteArrayView bytes, qsizetype position)
+{
+    TextPlace place;
+    for (qsizetype i = 0; i < position; ++i) {
+        if (!isLineBreak(bytes[i])) {
+            ++place.column;
+            continue;
+        }
+        // The CR of a CR LF pair is passed over; its LF ends the line.
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            continue;
+        ++place.line;
+        place.column = 1;
+    }
+    return place;
+}
+
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -24,11 +55,16 @@
 } // namespace
 
 // The position is where reading stood at the call, which can be past the offending byte: an
-// unmatched group end at byte 0 is reported at byte 1.
+// unmatched group end at byte 0 is reported at byte 1. The line and column at the end of the
+// message are those of the same position, so that group end gives line 1, column 2.
 void RtfLexer::fail(const char *what) const
 {
-    throw ERtfError(
-        QStringLiteral("Invalid RTF at byte %1: %2").arg(FPos).arg(QLatin1String(what)));
+    const TextPlace place = placeOf(FBytes, FPos);
+    throw ERtfError(QStringLiteral("Invalid RTF at byte %1: %2 (line %3, column %4)")
+                        .arg(FPos)
+                        .arg(QLatin1String(what))
+                        .arg(place.line)
+                        .arg(place.column));
 }
 
 RtfLexer::Token RtfLexer::next()
@@ -37,7 +73,7 @@
     const qsizetype size = FBytes.size();
     // Bare line breaks are not text in RTF. A text run also stops at them, so text wrapped over
     // two lines arrives as two tokens.
-    while (FPos < size && (FBytes[FPos] == '\r' || FBytes[FPos] == '\n'))
+    while (FPos < size && isLineBreak(FBytes[FPos]))
         ++FPos;
     if (FPos >= size)
         return token;
@@ -62,7 +98,7 @@
         const qsizetype start = FPos;
         while (FPos < size) {
             const char t = FBytes[FPos];
-            if (t == '\\' || t == '{' || t == '}' || t == '\r' || t == '\n')
+            if (t == '\\' || t == '{' || t == '}' || isLineBreak(t))
                 break;
             ++FPos;
         }
@@ -92,7 +128,7 @@
         }
         // A backslash before a line break means the same as \par. Of a CR LF pair only the CR is
         // taken here; the next call skips the LF.
-        if (first == '\r' || first == '\n') {
+        if (isLineBreak(first)) {
             token.kind = Kind::Word;
             token.Name = QByteArrayView("par");
             return token;
